Word 2 of an input section's message carries flags that tell the DSP whether the gain or the reference level moved since its last message. Today a setting that is changed and put back before the message goes out still leaves its flag up, so the DSP is told of a move that did not happen. When INPUT_GAIN or INPUT_REFERENCE_LEVEL is set, its flag should be up exactly when the value differs from the one in the message last posted. Before the first post, the constructed settings count as last posted. Accepted values stay the same.

The comment above flush says that the change flags tell the DSP what moved since its last message. The code in set answers a slightly different question. For INPUT_GAIN and INPUT_REFERENCE_LEVEL it builds a new word 2, compares it with the current word 2, and raises the flag if the two differ. That is a comparison with the previous set, not with the previous message, and the two only agree when every set is followed by a successful post.

They part ways whenever several sets happen between two posts. An item posts only while it is enabled and dirty, and a post can be refused, so changes can pile up in the word. A user who moves a gain knob and returns it before the message leaves is the simplest case.

Take an item whose last posted word 2 is 178, meaning gain 0 and reference level 0. Setting the gain to 10 gives 188 with kGainChanged, which is 65724. Setting it back to 0 replaces the low byte, and because the word still differs from 65724, the flag is raised again and the result is 65714. The DSP then receives gain byte 178, which it already has, together with a claim that the gain changed. With a comparison against the posted word, the second set gives plain 178.

The opposite error exists as well. INPUT_ALT_GAIN writes value + 128 over the whole word, so it also clears the reference level bits. Suppose the posted word is 690, which is level 2 with gain 0, and the alternate gain is then set to 10 without a post, which leaves 138. Setting the reference level to 0 now finds those bits already at 0, so no level flag goes up, although the DSP last heard level 2. Comparing with 690 gives 138 with kLevelChanged, or 131210, which tells the DSP what really happened.

So set needs to know the word that was last posted. The flag bit itself cannot supply that: it says that something moved, but not from where. Clearing the flag whenever a value returns to the one before the latest set would also be wrong, because a sequence such as 0, 10, 20, 10 ends at a value that still differs from the posted 0.

The class already has a place for this memory. The kept values are indexed by parameter, and parameters start at 1, so slot 0 of kept_ is never a setting. get refuses parameter 0, and set refuses it through its default case, so no client can read or write that slot. I give the index a name, kPostedWord, state the reason beside it, and add a static_assert that it lies below INPUT_REFERENCE_LEVEL. A dedicated member would read more directly, but it would mean changing the class declaration for one word of state that already has room.

The comparison belongs in one small helper, because the two settings differ only in their bits and their flag. with_setting clears the setting's own bits and its own flag, puts in the new bits, and raises the flag again only if those bits differ from the posted ones. It leaves the rest of the word alone, so a gain flag that is waiting to go out survives a level change and the other way round, as it does now. Being constexpr, it can be checked at compile time for a plain change, a change that is taken back, and a level change beside a pending gain change.

The posted word must be recorded only when the DSP has really taken the message. flush already has the right condition, since it removes the flags only if the item was dirty before the base flush and is clean afterwards. Recording the word in the same branch means that a refused post leaves both the flags and the reference for comparison untouched, and the next try still describes the full difference. The word is stored after the flags have been masked off, although the helper would ignore them anyway.

Before the first post there is no posted word, so the constructor has to choose a starting point. I use the word that it builds itself, 178. An input whose gain is changed and restored before its first message then holds the same word 2 as an input that was never touched. Leaving the slot at zero would be wrong, because gain byte 178 differs from 0 and even setting gain 0 on a fresh item would raise the flag.

INPUT_ALT_GAIN keeps its present behaviour: it still writes the whole word, flags included. It does not touch the posted word, which is what makes the later comparison in the 690 example correct. A comment there is worthwhile, because otherwise the reader has to work out how the two interact.

The result of set follows from the existing rule. Restoring a gain still changes the kept value, so it still returns PMS_CHANGED, and the item stays dirty. The message therefore still goes out, only without a false flag; I do not try to cancel the post, because other words may have changed in the meantime. One rare result does differ. If a pending level change to 0 loses its flag to an alternate gain and the same level is then set again, the flag comes back, so the word changes and the call reports PMS_CHANGED instead of PMS_UNCHANGED.

A test should pin down the gain going 0, 10, 0 without a post and ending at 178, and the same sequence for the reference level. It should also cover 0, 10, 20, 10, which must keep the flag, and a level set after a pending alternate gain. The refused post matters most: after a refusal, returning to the posted gain must drop the flag, while after a successful post at gain 10, going to 0 must raise it.

@@ -2,7 +2,8 @@
  * Holds an input's settings and packs those that concern the DSP into words 2 and 3 of its
  * message. set works on copies of both words, so a refused value returns before anything is
  * stored; an accepted one is kept for get, and outcome decides about posting. Word 2 also carries
- * change flags, which set raises and flush removes once the message has gone out.
+ * change flags. set raises or takes back the flag of the gain or the reference level by comparing
+ * it with the word last posted, and flush removes the flags once the message has gone out.
  */
 #include "input_section.h"
 
@@ -20,6 +21,30 @@
 constexpr uint32_t kLevelChanged = 1u << 17;
 constexpr uint32_t kTrimFlag = 0x40000;
 constexpr uint32_t kUnityTrim = 24;
+
+// The parts of word 2: the gain byte, the reference level, and all that is not a change flag.
+constexpr uint32_t kGainBits = 0xFF;
+constexpr uint32_t kLevelBits = 0x300;
+constexpr uint32_t kSettingBits = 0xFFFF;
+
+// The kept values are indexed by parameter and parameters start at 1, so the first slot is free.
+// It holds word 2 as the DSP last took it, without the change flags.
+constexpr uint32_t kPostedWord = 0;
+static_assert(kPostedWord < INPUT_REFERENCE_LEVEL);
+
+// Word 2 with one setting replaced. The setting's flag is up exactly when its bits differ from the
+// posted ones, so a change undone before the post takes its flag back. The other setting and its
+// flag are left alone.
+constexpr uint32_t with_setting(uint32_t word, uint32_t posted, uint32_t bits, uint32_t setting, uint32_t flag) {
+  const uint32_t replaced = (word & ~(bits | flag)) | setting;
+  return (replaced & bits) != (posted & bits) ? replaced | flag : replaced;
+}
+
+// A change, the same change undone, and a level change beside a waiting gain change.
+static_assert(with_setting(178, 178, kGainBits, 188, kGainChanged) == (kGainChanged | 188));
+static_assert(with_setting(kGainChanged | 188, 178, kGainBits, 178, kGainChanged) == 178);
+static_assert(with_setting(kGainChanged | 188, 178, kLevelBits, 0x200, kLevelChanged) ==
+              (kLevelChanged | kGainChanged | 0x200 | 188));
 }  // namespace
 
 InputSection::InputSection(MessageGenerator* generator, uint32_t channel)
@@ -28,6 +53,9 @@
   // 178 is the gain byte of gain 0, which is what the kept gain starts as. The trim word and its
   // kept value are likewise set as a pair, so that get agrees with the message.
   message_[2] = 178;
+  // Nothing has been posted yet, so the constructed word stands in for the posted one: a change
+  // undone before the first message leaves no flag either.
+  kept_[kPostedWord] = message_[2];
   message_[3] = trim_word(kUnityTrim);
   kept_[INPUT_TRIM] = kUnityTrim;
   InputSection::set_identifier_class(control_id(channel, BLOCK_INPUT_SECTION, 0));
@@ -48,6 +76,7 @@
 uint32_t InputSection::get(ControlId id, uint32_t& value) {
   if (!answers_class(id)) return PMS_UNKNOWN_CONTROL_ERROR;
   const uint32_t p = control_parameter(id);
+  // Parameter 0 is refused here too: its slot holds the posted word, not a setting.
   if (p < INPUT_REFERENCE_LEVEL || p > INPUT_GUITAR) return PMS_BAD_PARAMETER_ERROR;
   if (p == INPUT_GUITAR && control_channel(id) != 7 && control_channel(id) != 8) return PMS_BAD_PARAMETER_ERROR;
   value = kept_[p];
@@ -62,16 +91,14 @@
   switch (p) {
     case INPUT_REFERENCE_LEVEL:
       if (value > 2) return PMS_BAD_VALUE_ERROR;
-      // Only the two reference bits are cleared, so a gain change flag still waiting to be posted
-      // survives. The new flag is raised only if the bits really move.
-      new_w2 = (w2 & ~0x300u) | value << 8;
-      if (new_w2 != w2) new_w2 |= kLevelChanged;
+      // Only the reference bits and their own flag are replaced, so a gain change flag still
+      // waiting to be posted survives.
+      new_w2 = with_setting(w2, kept_[kPostedWord], kLevelBits, value << 8, kLevelChanged);
       break;
     case INPUT_GAIN:
       if (value > 46) return PMS_BAD_VALUE_ERROR;
       // The range 0-46 becomes 178-224, which fits the low byte.
-      new_w2 = (w2 & ~0xFFu) | (value + 178);
-      if (new_w2 != w2) new_w2 |= kGainChanged;
+      new_w2 = with_setting(w2, kept_[kPostedWord], kGainBits, value + 178, kGainChanged);
       break;
     // Has no place in the message: the value is kept and reported as changed, but nothing is
     // posted for it.
@@ -86,6 +113,8 @@
       break;
     case INPUT_ALT_GAIN:
       if (value > 36) return PMS_BAD_VALUE_ERROR;
+      // Writes the whole word, flags included. The posted word is not touched, so the next gain or
+      // reference level is still compared with what the DSP last took.
       new_w2 = value + 128;
       break;
     case INPUT_GUITAR:
@@ -107,8 +136,12 @@
   DspItem::flush();
   // The flags go only after a successful post; after a refused one the item is still dirty and
   // they must go out with the next try. Writing the word directly, without mark_dirty, avoids
-  // posting again just for the cleared flags.
-  if (was_dirty && !dirty()) message_[2] &= 0xFFFF;
+  // posting again just for the cleared flags. What remains is the word that later changes are
+  // compared with; a refused post leaves the earlier one in place.
+  if (was_dirty && !dirty()) {
+    message_[2] &= kSettingBits;
+    kept_[kPostedWord] = message_[2];
+  }
 }
 
 }  // namespace quenalto
